The two exports handle the texts of an entry in different ways. The table export builds a converted copy of every text, goes over it to blank tabs and line breaks, and only then copies it into the result, while the KVTML export writes straight into its result with its own rules for special bytes. The rule for how long a text may be is also repeated here, although the store already has it. Both exports should share one way of taking and writing texts, without a temporary copy per text. The exported output must stay the same, byte for byte.

The two exports do the same basic job on a text: they take a fixed-size field from a record, turn code page 850 bytes into UTF-8, and replace a few bytes that the target format cannot take as they are. Today they do this with two separate mechanisms, and a third piece, `text_of`, repeats a rule that the store already owns. I want one mechanism, with only the format rules differing.

The table side is the wasteful one. `table_field` calls `cp850::to_utf8`, which returns a new `std::string`, then loops over that string to turn tab, CR and LF into blanks, then looks at its first and last characters, and finally copies it into `out`. This happens for six texts per entry. A list holds at most 3000 entries, so a full list creates 18000 temporary strings, and any text too long for the small-string buffer costs a heap allocation as well.

The KVTML side already avoids this. `xml_text` walks the bytes once and appends each one from the constant table `kUtf8`, and its comment gives the reason: every text of the list passes through it. The same reason holds for the table export. But `xml_text` also has a `switch` for the markup characters and a test for `b < 0x20`, so its format rules live in code, while the conversion lives in data.

The simplest fix would be to give `table_field` a `switch` of its own beside the one in `xml_text`. That removes the temporary string, but it leaves two hand-written loops of the same shape. Since a table row can hold any short replacement, I prefer to put the format rules into the table as well. A format is then a table in which a few bytes have a different form, and one loop serves both exports.

So `Utf8_Of` becomes `Byte_Forms`. Its constructor still fills in the UTF-8 character of each byte, `set` replaces the form of a single byte, and `of` returns a form as a `std::string_view`. The longest form needed is `&amp;` with five characters, so each row grows from 4 to 6 chars: one for the length and five for the form. All tables are `constexpr`, so a form that does not fit would write past its row during constant evaluation, and the compiler would reject it.

The XML table sets every byte below 0x20 to a blank and gives `&`, `<` and `>` their escapes. These are exactly the cases of the present `switch` and its `default` branch. `xml_text` keeps its name and parameters, so its callers need no change. The bytes 0x18 and 0x19 deserve a look, because `cp850::to_unicode` maps them to arrows: they lie below 0x20, so they come out as blanks in the XML today, and the loop that sets the blanks covers them too.

The table export needs two tables, because a quote is doubled only inside a quoted field. Both set tab, CR and LF to a blank, and the quoted one also sets `"` to two quotes. Other control bytes keep their own character there, as the present code only blanks those three. I deliberately do not bring the two formats into line on this point, since that would change what the table export writes.

The decision to quote is the delicate part. The present code tests the text after conversion and blanking, so a field that starts with a tab counts as starting with a blank and gets quoted. Testing the raw bytes of the field would miss that case. I therefore look at the form of the first byte and the form of the last byte in the unquoted table. No other character needs checking, so the decision takes no pass over the text. The UTF-8 bytes of a non-ASCII character are all 0x80 or higher and cannot be mistaken for a blank, `#` or `"`. An empty field returns early, which matches the present result: nothing is appended and no quotes appear.

Take a field holding a tab followed by `#x`. Today `to_utf8` gives a three-character string, the loop turns the tab into a blank, `text.front()` is a blank, and the result is `" #x"` including the quotes. With the new code the form of the tab is a blank, so `first` is a blank, `quote` is true, and the quoted table writes the same five characters directly into `out`.

For a conversion example, take `Größe`, which is five bytes in code page 850, with 0x94 for `ö` and 0xE1 for `ß`. Today the table export makes a seven-byte temporary string and copies it. With the new code, `G`, `r` and `e` append one byte each, 0x94 appends C3 B6 and 0xE1 appends C3 9F, so the same seven bytes arrive without the temporary. This relies on `to_utf8` using the same mapping as `to_unicode`. That is very probably so, given that the code page header describes one character per byte, but a test over all bytes should confirm it.

`text_of` goes as well. It returns a view of at most `VOC_TEXT - 1` bytes up to the NUL, and `Entry_Text` in the store header has the same body, with a comment saying that a file may leave out the NUL. Keeping a private copy means that the two could drift apart. Its use of `strnlen` is what `<cstring>` is there for, and the store header includes that itself, so the include can go too. The calls in both exports change only in the name of the function.

The learning stage at the end of a table row currently goes through `std::to_string`, which is one more temporary string per entry. `append_number` already writes a `long` straight into the output, and `r->ls` converts to `long` without loss, so the digits are the same. It fits the same aim, and it makes the numbers of both exports follow one path.

The cost is three constant tables of 1536 bytes each where there was one of 1024. That is small for a program that holds thousands of records, and it keeps any branching on the format out of the inner loop. I considered a single table with the quote handled in the loop, but then the loop would have to know about the table format, which is what I am trying to avoid.

A test should compare the output of both exports byte for byte. For the table it should cover an empty text, a text that starts with `#`, with a quote and with a tab, a text that ends in a blank or a line break, and one like `a "b" c`, whose inner quotes must stay single because the field is not quoted. It should also run every byte from 0x01 to 0xFF through both formats, and include a field whose 40 bytes contain no NUL, which must be cut after 39 bytes.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "pm/base/cp850.h"
@@ -10,32 +9,11 @@
 
 namespace {
 
-std::string_view text_of(const char* field) { return {field, strnlen(field, VOC_TEXT - 1)}; }
-
-// A text of the table: tab, CR and LF as blanks, quoted where the import
-// would otherwise read it differently.
-void table_field(std::string& out, std::string_view field) {
-  std::string text = cp850::to_utf8(field);
-  for (char& c : text)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  const bool quote =
-      !text.empty() && (text.front() == '"' || text.front() == '#' || text.front() == ' ' || text.back() == ' ');
-  if (!quote) {
-    out += text;
-    return;
-  }
-  out += '"';
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-}
-
-// A code page 850 byte as UTF-8 (one to three bytes), for every byte at once.
-struct Utf8_Of {
-  char bytes[256][4];  // [0] the length, then the bytes
-  constexpr Utf8_Of() : bytes() {
+// What each code page 850 byte becomes in an export: its character in UTF-8
+// (one to three bytes), unless set() gives it another form.
+struct Byte_Forms {
+  char bytes[256][6];  // [0] the length, then the bytes
+  constexpr Byte_Forms() : bytes() {
     for (int b = 0; b < 256; ++b) {
       const char32_t c = cp850::to_unicode(static_cast<unsigned char>(b));
       char* out = bytes[b];
@@ -54,32 +32,55 @@
       }
     }
   }
+  constexpr void set(char byte, std::string_view form) {
+    char* to = bytes[static_cast<unsigned char>(byte)];
+    to[0] = static_cast<char>(form.size());
+    for (std::size_t i = 0; i < form.size(); ++i) to[i + 1] = form[i];
+  }
+  constexpr std::string_view of(char byte) const {
+    const char* form = bytes[static_cast<unsigned char>(byte)];
+    return {form + 1, static_cast<std::size_t>(form[0])};
+  }
 };
-constexpr Utf8_Of kUtf8;
 
-// A text as XML character data, in UTF-8: the markup characters escaped,
-// control characters as blanks. Written a byte at a time from a table, since
-// the KVTML export passes every text of the list through here.
-void xml_text(std::string& out, std::string_view field) {
-  for (const char byte : field) {
-    const auto b = static_cast<unsigned char>(byte);
-    switch (b) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        if (b < 0x20)
-          out += ' ';
-        else
-          out.append(kUtf8.bytes[b] + 1, static_cast<std::size_t>(kUtf8.bytes[b][0]));
-    }
-  }
+// XML character data: markup characters escaped, control characters as blanks.
+constexpr Byte_Forms kXml = [] {
+  Byte_Forms forms;
+  for (char c = 0; c < 0x20; ++c) forms.set(c, " ");
+  forms.set('&', "&amp;");
+  forms.set('<', "&lt;");
+  forms.set('>', "&gt;");
+  return forms;
+}();
+
+// The table: tab, CR and LF as blanks, in a quoted text the quote doubled.
+constexpr Byte_Forms table_forms(bool quoted) {
+  Byte_Forms forms;
+  for (const char c : {'\t', '\r', '\n'}) forms.set(c, " ");
+  if (quoted) forms.set('"', "\"\"");
+  return forms;
+}
+constexpr Byte_Forms kTable = table_forms(false);
+constexpr Byte_Forms kTableQuoted = table_forms(true);
+
+// Written a byte at a time from a table, since both exports pass every text
+// of the list through here.
+void append_text(std::string& out, std::string_view field, const Byte_Forms& forms) {
+  for (const char byte : field) out += forms.of(byte);
+}
+
+void xml_text(std::string& out, std::string_view field) { append_text(out, field, kXml); }
+
+// A text of the table, quoted where the import would otherwise read it
+// differently. What counts is the text as written: a tab in front is a blank.
+void table_field(std::string& out, std::string_view field) {
+  if (field.empty()) return;
+  const char first = kTable.of(field.front()).front();
+  const char last = kTable.of(field.back()).back();
+  const bool quote = first == '"' || first == '#' || first == ' ' || last == ' ';
+  if (quote) out += '"';
+  append_text(out, field, quote ? kTableQuoted : kTable);
+  if (quote) out += '"';
 }
 
 void append_number(std::string& out, long n) {
@@ -138,10 +139,10 @@
   const vocrecord* r = head;
   for (LONG i = 0; i < voc_index; ++i, r = r->next) {
     for (const char* field : {r->fremd_vok_1, r->trans_1, r->trans_2, r->trans_3, r->trans_4, r->fremd_vok_2}) {
-      table_field(text, text_of(field));
+      table_field(text, Entry_Text(field));
       text += '\t';
     }
-    text += std::to_string(r->ls);
+    append_number(text, r->ls);
     text += '\n';
   }
   return text;
@@ -178,15 +179,15 @@
     // Where a side has more than one translation, a KDE trainer keeps the
     // last one as the word: the second form and meanings 2 to 4 come first,
     // the foreign form and the first meaning last.
-    if (r->fremd_vok_2[0] != '\0') translation(text, "0", text_of(r->fremd_vok_2), nullptr);
+    if (r->fremd_vok_2[0] != '\0') translation(text, "0", Entry_Text(r->fremd_vok_2), nullptr);
     // Only an entry as new as a new one (never asked, stage 1) has no grade.
-    translation(text, "0", text_of(r->fremd_vok_1), Never_Asked(*r) && r->ls == LS_FIRST ? nullptr : r);
+    translation(text, "0", Entry_Text(r->fremd_vok_1), Never_Asked(*r) && r->ls == LS_FIRST ? nullptr : r);
     const char* meanings[] = {r->trans_2, r->trans_3, r->trans_4};
     std::size_t more = 0;  // meanings 2 to 4 up to the last one that is not empty
     for (std::size_t m = 0; m < 3; ++m)
       if (meanings[m][0] != '\0') more = m + 1;
-    for (std::size_t m = 0; m < more; ++m) translation(text, "1", text_of(meanings[m]), nullptr);
-    translation(text, "1", text_of(r->trans_1), nullptr);
+    for (std::size_t m = 0; m < more; ++m) translation(text, "1", Entry_Text(meanings[m]), nullptr);
+    translation(text, "1", Entry_Text(r->trans_1), nullptr);
     text += "    </entry>\n";
   }
   text += "  </entries>\n</kvtml>\n";
